The XSETTINGS parser takes names and strings too literally. If a program counts the terminating zero in a length, the zero becomes part of the name or string, so looking up the name or comparing the string fails. An entry with an empty name, or with control bytes in its name, is kept as if it were a real setting. Zeros at the end of a name or a string should not be part of it. An entry whose name still cannot be a name should count as malformed, so that parsing ends there and the entries before it are kept.

The parser reads a property that any program may have written, so it has to expect small mistakes in the layout. At present the only mistakes that break the reader are reads beyond the end, and an unknown type also ends the parse. Everything else is accepted as it stands, and that includes names and strings that no consumer can use.

The first weakness is in `text()`. It takes exactly `length` bytes, skips the padding and returns the bytes unchanged. A C program that computes the length as `strlen` plus one therefore hands over its terminator as part of the text. `QString::fromUtf8` on a `QByteArray` keeps that zero as a character, so the value prints like the right string but does not compare equal to it.

Take a string value with length 8 and the bytes of "Adwaita" followed by one zero. The present code takes 8 bytes, skips no padding because 8 is a multiple of four, and yields a `QString` of 8 characters whose last one is U+0000. A theme lookup with that string probably fails. With the new lines the same 8 bytes are consumed and the zero is then chopped, so the value is the 7-character "Adwaita".

The same thing happens to names, where it is worse. The values are keyed by the names of the XSETTINGS registry, and a key with a zero at its end is never found by a consumer that asks for the registry name. Since names and strings both go through `text()`, dropping the zeros there covers both with one loop.

I drop all zeros at the end, not just one. A program can also make the mistake of counting its padding in the length, and then up to three zeros follow the text. A setting whose text is meant to end in a zero makes no sense for a name or for a theme or font string, so I see no loss in this. Zeros in the middle of a string value stay where they are, because there is no obvious right reading for them.

The order inside `text()` matters. The padding has to follow from the length that the data states, because that is what determines where the next field starts. So the chop comes after `skip()`, and the position does not depend on how many zeros are dropped. If I shortened the text first and used its new size for the padding, the 8-byte example would skip one byte too many and misread the rest.

The second weakness is that the loop never looks at the name it has read. Consider a little-endian writer that pads with `4 - length % 4` and forgets the outer modulo, so a string of length 8 is followed by four extra zero bytes. The reader then takes those four zeros as the start of the next entry: type 0, which is `integer`, one skipped byte, and a name length of 0. The name is empty, and nothing objects to it.

If the real next entry is a string called "Net/ThemeName", its first four bytes are then skipped as the serial, and the four characters "Net/" are read as a 32-bit integer. That gives 796157262 under an empty name, which passes the check after `readValue` and is kept as a valid value. With the new lines the empty name breaks the reader, so the loop leaves at its existing `isBroken()` check. The string entry before it is kept, and the invented integer does not appear.

I put the name check into a `name()` method on `Bytes`, which sets `m_isBroken` just as an overrun does. The alternative is a separate condition in the loop, but that would add a second way of saying that an entry is malformed. With the flag, the later reads of the same entry come back empty and the one break already covers the case. Stopping also fits the header comment of `parseXSettings`, which says that what follows a malformed entry is left out. Skipping only the bad entry would be wrong here, because a bad name often means that the position itself is wrong.

The rule for a name is deliberately loose: it is not empty, and it consists of visible ASCII. I could enforce a stricter set of letters, digits, underscore and slash, but some desktop may publish private settings with a hyphen or a dot, and those work today. The purpose is to notice misread entries, and such names tend to contain zeros and other control bytes from lengths and serials. A space is rejected too, as are bytes from 0x80 upwards.

The comparison needs some care because the signedness of `char` depends on the platform. Where it is signed, a byte such as 0xC3 is negative and fails `character > ' '`. Where it is unsigned, the same byte is 195 and fails `character < '\x7f'`. Both cases give the same answer without a cast.

The two parts depend on each other. If I added the name check alone, a program that counts its terminators would have its first name rejected and lose every setting, including string values that only needed their terminator removed. Because `text()` drops the zeros first, `name()` sees the clean name and accepts it. A name made only of zeros becomes empty and is rejected, which is right. A name whose own bytes overrun also arrives empty, and setting the flag again changes nothing.

Tests should pin down a name and a string that each count their terminator, with another entry after them to prove that the position is still right. A further case should use the surplus padding from above and expect just the entry before it, and another should put a control byte inside a name. A name with a hyphen should stay accepted. The existing tests also parse shortened copies of a whole property. Those cases should be unaffected as long as the names they use are visible ASCII, which I still have to check.

@@ -1,14 +1,17 @@
 /*
  * Parses the XSETTINGS binary layout: a byte-order byte, padding, a serial and a count, then
  * entries made of a type, a name, the serial of the last change and a value. The Bytes reader
- * advances a position over the data, and after the first read that would overrun it marks itself
- * broken and returns only empty results. The parse loop therefore stops at the first malformed
- * entry and keeps the entries before it. Colours are skipped, and an unknown type ends the parse.
+ * advances a position over the data. After the first read that would overrun it, or the first name
+ * that cannot be one, it marks itself broken and returns only empty results. The parse loop
+ * therefore stops at the first malformed entry and keeps the entries before it. Zeros at the end of
+ * a name or a string are dropped, because a program may have counted its terminator. Colours are
+ * skipped, and an unknown type ends the parse.
  */
 #include "XSettingsText.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -18,7 +21,18 @@
 
 enum Type : std::uint8_t { integer = 0, string = 1, color = 2 };
 
-/// Reads numbers and texts one after the other. After a read beyond the end everything is empty.
+/// Whether a setting can have this name. Any visible ASCII will do: the check is there to notice misread entries, not to
+/// enforce the naming rules of the registry.
+[[nodiscard]] bool isName(const QByteArray& bytes)
+{
+    // Where char is signed, bytes from 0x80 upwards are negative and fail the first comparison.
+    // Where it is unsigned, they fail the second.
+    const auto isVisible = [](char character) { return character > ' ' && character < '\x7f'; };
+    return !bytes.isEmpty() && std::all_of(bytes.cbegin(), bytes.cend(), isVisible);
+}
+
+/// Reads numbers, names and texts one after the other. After a read beyond the end, or a name that cannot be one,
+/// everything is empty.
 class Bytes {
 public:
     explicit Bytes(const QByteArray& bytes)
@@ -27,6 +41,7 @@
     {
     }
 
+    /// Whether a read went beyond the end or met a name that cannot be one.
     [[nodiscard]] bool isBroken() const { return m_isBroken; }
 
     void skip(qsizetype count) { (void)take(count); }
@@ -45,14 +60,30 @@
         return m_isBigEndian ? qFromBigEndian<Number>(bytes.constData()) : qFromLittleEndian<Number>(bytes.constData());
     }
 
-    /// A text, which fills up multiples of four bytes.
+    /// A text, which fills up multiples of four bytes. Zeros at its end are not part of it.
     [[nodiscard]] QByteArray text(qsizetype length)
     {
         QByteArray text = take(length);
         // Texts are padded to a multiple of four: a length of 5 skips 3 bytes, and a length of 8
         // skips none.
         skip((4 - length % 4) % 4);
+        // Some lengths count the terminator, or even the padding. The zeros are dropped only after
+        // the padding is skipped, which follows from the length as it is written.
+        while (text.endsWith('\0'))
+            text.chop(1);
         return text;
+    }
+
+    /// The name of an entry: a 16-bit length followed by padded text. What cannot be a name breaks the reader just as a
+    /// read beyond the end does, because the position is then probably wrong as well.
+    [[nodiscard]] QByteArray name()
+    {
+        const QByteArray name = text(number<std::uint16_t>());
+        if (!isName(name)) {
+            m_isBroken = true;
+            return {};
+        }
+        return name;
     }
 
 private:
@@ -82,7 +113,8 @@
     case Type::integer:
         return QVariant(bytes.number<std::int32_t>());
     case Type::string:
-        // A string is a 32-bit length followed by padded UTF-8 text.
+        // A string is a 32-bit length followed by padded UTF-8 text. It may be empty, and unlike a
+        // name it may hold any characters.
         return QVariant(QString::fromUtf8(bytes.text(bytes.number<std::uint32_t>())));
     case Type::color:
         // A colour is four 16-bit channels. Its invalid QVariant keeps it out of the result while
@@ -108,11 +140,12 @@
     for (std::uint32_t entry = 0; entry < count; ++entry) {
         const std::uint8_t type = reader.byte();
         reader.skip(1);
-        const QByteArray name = reader.text(reader.number<std::uint16_t>());
+        const QByteArray name = reader.name();
         // The serial of the entry's last change is not used.
         reader.skip(sizeof(std::uint32_t));
         const std::optional<QVariant> value = readValue(reader, type);
-        // An entry whose value read overran is dropped together with everything after it.
+        // An entry that overran or whose name cannot be one is dropped together with everything
+        // after it.
         if (!value || reader.isBroken())
             break;
         if (value->isValid())
